Several messages about damaged Deflate and Deflate64 data say too little to act on. The same words, such as "an invalid literal/length code", cover different faults. The messages about stored blocks, code counts, repeated code lengths and match distances also leave out the numbers that failed the check. Please have these messages go on to say which fault occurred or which values were wrong, so that someone with a broken archive can tell a cut-off file from a corrupt one. Keep the present wording at the start of each message, and accept and reject exactly the same data as now.

The decoder already rejects the damage in question; what falls short is the text it gives for it. Each check passes a fixed phrase to damaged, and several phrases are shared. "an invalid literal/length code" is returned when literals.Build refuses the code lengths, when Decode gives a negative symbol, and when the symbol is 286 or 287. Those are three different faults in three different parts of a block, and the reader of the message cannot tell them apart.

The distance side has the same problem. "an invalid distance code" comes from a refused distances.Build, and also from a single condition that joins a negative distanceCode with one at or above distanceLimit. The second half of that condition is the interesting one. Codes 30 and 31 are legal in Deflate64 but not in Deflate, so hitting one suggests data of the other flavor rather than random damage. The present text hides that hint.

Other phrases are unique but leave out values that the code has at hand. The complement check knows both header fields and reports neither. The count check tests literalCount and distanceCount in one condition and says "too many length or distance codes", without naming the offender. The check on match distances knows distance and window.position, yet only says that the distance reaches beyond the start.

I keep every current phrase intact and put the detail after a colon. Callers probably only display these errors, but a test or a script may well look for the existing words, and a search for them still succeeds. A comparison against the complete message does change for the extended cases, and that is the purpose of the work. Rewriting the phrases from scratch would read slightly better, but it would break those searches for little gain.

The details have to be built at run time, while damaged is declared in the header with a const char* parameter. I leave that declaration alone, because this is a matter of text and does not justify a different class interface. Each call builds a std::string and passes its c_str(). The temporary lives until the end of the full return expression, and damaged returns a tessel::Error that holds its own message, so no pointer outlives its buffer.

Two small helpers in the anonymous namespace keep the calls readable. counted joins a number and a noun and gets the singular right, so a text says "1 byte" and not "1 bytes". hex16 prints a header field as four hexadecimal digits. Hexadecimal suits the complement, because 0x0005 and 0xFFFA are visibly each other's inverse, whereas 5 and 65530 are not. I write the digits with a short loop, which avoids a formatting header for a single use.

Take a stored block whose header bytes are 05 00 34 12. Then length is 5 and complement is 0x1234, while the check wants 0xFFFA. Today the phrase is "a stored block's length does not match its complement" and nothing more. With the change it continues with ": length 0x0005, complement 0x1234 instead of 0xFFFA". Someone with a hex viewer can search for those bytes, and the size of the mismatch shows whether one bit flipped or the position in the stream is simply wrong.

A stored block can also be cut off, either inside its four header bytes or inside its data. Both cases now return "it ends in the middle of a block". The header case gains a note that the block's length is cut off. In the data loop, length is reduced by taken on every pass, so when taken is 0 it holds exactly the number of bytes still missing. If a block announces 1000 bytes and the input supplies 400, the text ends with "a stored block is 600 bytes short".

For the dynamic header I split the count check in two, with the literal/length count first. The set of rejected headers is the same as under the joined condition, and if both counts are too high the first one is reported. A literalCount of 287 gives "too many length or distance codes: 287 literal/length codes, at most 286 are allowed". The distance text prints distanceLimit instead of a literal 30. In practice it can only fire for Deflate, because a five-bit field plus 1 never exceeds 32.

When a repeat runs past the end of the code lengths, the text now gives the length count it would reach and the number of codes, which are i + count and total. The overrun check that follows says that a dynamic block's code lengths are cut off. The two refused tables both say that the block's code lengths do not form a valid code. I keep that wording general on purpose, since Build returns false for over-subscribed and for incomplete sets alike and does not say which it met.

In codedBlock, a negative result from either table now reads as bits that match no code of the block. A length symbol past the valid range is named, so 286 gives "symbol 286 stands for no length". For distances I test the negative result first and the limit second. After the first test distanceCode is known to be non-negative, so the cast in the second is safe. The second text can state that the symbol exists only in Deflate64, because with a limit of 32 no symbol from a table of at most 32 codes can reach it.

The distance message needs some care, because window.position is a position in the buffer and not a running total for the entry. The two differ once a flush has moved the history to the front. By then, however, 64 KB of history is in place, and the largest distance is 65536, so the check can no longer fail. Whenever it does fail, window.position therefore equals the number of bytes decoded so far, and the text can call it that. A distance of 5 after 3 bytes gives "5 bytes back, with 3 bytes decoded". I record this in a comment, since the claim is not obvious.

Decoding speed should not suffer. The new strings are built only on the failing branches, all of which return at once. The split distance test costs at most one more well-predicted branch per match where the joined condition already evaluated both halves. Accepted streams take the same path to the same bytes, and the checks keep their relative order, so the first fault found in a damaged stream is still the one that gets reported.

Tests should pin down one message per distinguished cause, and for each confirm that the old phrase is still its beginning. The useful ones are the stored header above, a stored block that is exactly 1 byte short to cover the singular, and a header with 287 literal/length codes. To these I would add a fixed-code block using length symbol 286, one using distance symbol 30 under DeflateFlavor::deflate, and a match reaching back further than the data. The distance symbol case also deserves a counterpart under DeflateFlavor::deflate64 with enough history, which must still decode.

@@ -42,6 +42,23 @@
                                             7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 // The order in which the code-length code's lengths are stored.
 constexpr std::uint8_t codeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The error texts name the fault in fixed words first. Where several causes share those words, or
+// the values help to find the damage, a colon and the detail follow. The two functions below
+// write the numbers in such details.
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A 16-bit header field in four hexadecimal digits: "0xFFFA".
+std::string hex16(unsigned value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
 
 }  // namespace
 
@@ -140,10 +157,15 @@
   // complement, for example 5 and 0xFFFA.
   bits.AlignToByte();
   unsigned char header[4];
-  if (bits.TakeBytes(header, 4) != 4) return damaged("it ends in the middle of a block");
+  if (bits.TakeBytes(header, 4) != 4)
+    return damaged("it ends in the middle of a block: a stored block's length is cut off");
   unsigned length = header[0] | header[1] << 8;
   unsigned complement = header[2] | header[3] << 8;
-  if ((length ^ 0xFFFFu) != complement) return damaged("a stored block's length does not match its complement");
+  // The text shows both fields as they were read, and the complement that the length calls for.
+  if (unsigned expected = length ^ 0xFFFFu; complement != expected)
+    return damaged(("a stored block's length does not match its complement: length " + hex16(length) +
+                    ", complement " + hex16(complement) + " instead of " + hex16(expected))
+                       .c_str());
   Window& window = *window_;
   while (length > 0) {
     if (window.Full())
@@ -154,7 +176,10 @@
     std::size_t want = std::min<std::size_t>(length, room);
     std::size_t taken = bits.TakeBytes(window.bytes.data() + window.position, want);
     // Zero bytes taken means the input ended before the stored data did.
-    if (taken == 0) return damaged("it ends in the middle of a block");
+    // By then length has come down to the number of bytes still missing.
+    if (taken == 0)
+      return damaged(("it ends in the middle of a block: a stored block is " + counted(length, "byte") + " short")
+                         .c_str());
     window.position += taken;
     length -= static_cast<unsigned>(taken);
   }
@@ -170,7 +195,16 @@
   unsigned distanceCount = bits.Bits(5) + 1;
   unsigned lengthCodeCount = bits.Bits(4) + 4;
   unsigned distanceLimit = flavor_ == DeflateFlavor::deflate64 ? 32 : 30;
-  if (literalCount > 286 || distanceCount > distanceLimit) return damaged("too many length or distance codes");
+  // Each count has its own check, so that the text names the one that is out of range.
+  if (literalCount > 286)
+    return damaged(("too many length or distance codes: " + counted(literalCount, "literal/length code") +
+                    ", at most 286 are allowed")
+                       .c_str());
+  // Five bits plus 1 give at most 32, so this one can fail only in plain Deflate.
+  if (distanceCount > distanceLimit)
+    return damaged(("too many length or distance codes: " + counted(distanceCount, "distance code") +
+                    ", at most " + std::to_string(distanceLimit) + " are allowed")
+                       .c_str());
 
   // The code-length code, three bits per length in a fixed order.
   std::array<std::uint8_t, 19> codeLengthLengths{};
@@ -209,17 +243,22 @@
     } else {
       count = 11 + bits.Bits(7);
     }
-    if (i + count > total) return damaged("code lengths beyond the codes");
+    if (i + count > total)
+      return damaged(("code lengths beyond the codes: a repeat runs to " + counted(i + count, "length") + " for " +
+                      counted(total, "code"))
+                         .c_str());
     std::fill_n(lengths.begin() + i, count, repeated);
     i += count;
   }
-  if (bits.Overrun()) return damaged("it ends in the middle of a block");
+  if (bits.Overrun())
+    return damaged("it ends in the middle of a block: a dynamic block's code lengths are cut off");
   // Symbol 256 ends a block, so a code without it could never end.
   if (lengths[256] == 0) return damaged("a block without an end code");
+  // Build does not tell an over-subscribed set from an incomplete one, so the texts cover both.
   if (!codes_->literals.Build(std::span(lengths).first(literalCount), DeflateHuffman::Kind::symbols))
-    return damaged("an invalid literal/length code");
+    return damaged("an invalid literal/length code: the block's code lengths do not form a valid code");
   if (!codes_->distances.Build(std::span(lengths).subspan(literalCount, distanceCount), DeflateHuffman::Kind::symbols))
-    return damaged("an invalid distance code");
+    return damaged("an invalid distance code: the block's code lengths do not form a valid code");
   return tessel::Ok();
 }
 
@@ -241,14 +280,17 @@
     bits.Refill();
     int symbol = literals.Decode(bits);
     if (symbol < 256) {
-      if (symbol < 0) return damaged("an invalid literal/length code");
+      if (symbol < 0)
+        return damaged("an invalid literal/length code: the bits match no code of the block");
       bytes[window.position++] = static_cast<unsigned char>(symbol);
       continue;
     }
     if (symbol == 256) return tessel::Ok();
     unsigned code = static_cast<unsigned>(symbol) - 257;
     // The fixed code defines symbols 286 and 287, but they are not valid lengths.
-    if (code >= 29) return damaged("an invalid literal/length code");
+    if (code >= 29)
+      return damaged(("an invalid literal/length code: symbol " + std::to_string(symbol) + " stands for no length")
+                         .c_str());
     std::size_t length;
     // In Deflate64, length symbol 285 carries 16 extra bits, so lengths run from 3 up to 65538.
     // The literal code plus 16 bits can use 31 bits, so the Refill tops up the buffer for the
@@ -261,14 +303,23 @@
       length = lengthBase[code] + bits.Bits(lengthExtra[code]);
     }
     int distanceCode = distances.Decode(bits);
-    if (distanceCode < 0 || static_cast<unsigned>(distanceCode) >= distanceLimit)
-      return damaged("an invalid distance code");
+    if (distanceCode < 0) return damaged("an invalid distance code: the bits match no code of the block");
+    // The limit is below the 32 codes of a full table only in plain Deflate, so a symbol that
+    // reaches it is 30 or 31.
+    if (static_cast<unsigned>(distanceCode) >= distanceLimit)
+      return damaged(("an invalid distance code: distance symbol " + std::to_string(distanceCode) +
+                      " exists only in Deflate64")
+                         .c_str());
     // For example, distance code 4 gives 5 plus one extra bit, so 5 or 6. Code 31 reaches up to
     // 49153 + 16383 = 65536.
     std::size_t distance = distanceBase[distanceCode] + bits.Bits(distanceExtra[distanceCode]);
     // Position counts every byte still in the window, so after a flush a match can reach back the
-    // full 64 KB of history.
-    if (distance > window.position) return damaged("a distance back beyond the start of the data");
+    // full 64 KB of history. The check can therefore fail only before the first flush, while
+    // position is still the number of bytes decoded so far, and the text gives it as that.
+    if (distance > window.position)
+      return damaged(("a distance back beyond the start of the data: " + counted(distance, "byte") + " back, with " +
+                      counted(window.position, "byte") + " decoded")
+                         .c_str());
 
     // Copy the match: eight bytes at a time where the source lies that far back.
     unsigned char* to = bytes + window.position;
